The game manager tests check the order in which UpdateState calls a state's operation and its event, but not what State() returns while those calls run. A manager that stored the new state only after raising the event would still pass the sequence test, although game code reads the state in exactly those places. The tests should pin down the state seen during each recorded call. They should also cover a state change made from inside an operation or a listener, including one that is rejected, and a normal transition after a rejected value.

The operations in TestGameManager and the listeners subscribed in SetUp write only a name into g_calls. That shows that OnPlay comes before OnPlayEvent, but it says nothing about the state the manager reports at either moment. The sequence test reads State() once per case, after UpdateState has returned. By then it no longer matters when the value was stored.

The manager's contract is stricter than that. UpdateState assigns the state first, then runs the matching operation, then invokes the matching callback list. A derived manager that reads State() in OnPlay, or a listener that reads it in OnPlayEvent, depends on that order. The check on rejected values shows that such a value is stored even though UpdateState throws, but it does not show that a valid value is already in place when its operation begins.

Take UpdateState(GameState::Play) called while the manager is in Beginning. Today g_calls ends up as "OnPlay", "OnPlayEvent", and State() returns Play afterwards. If the assignment moved behind the event, the list and the final state would be identical and the sequence test would still pass. With the state recorded next to the name, the correct result is OnPlay with Play and OnPlayEvent with Play. The faulty order would give Beginning in both entries, so the comparison would fail.

I therefore make each entry a pair of the name and the GameState seen at that moment. I considered a second list that holds only states, but two parallel lists have to be cleared and compared together, and a mismatch is harder to read. Encoding the state into the string would also work, but then every expectation depends on a made-up text format. A pair compares directly and needs no operator of its own.

The operations get the state by calling State() on themselves, and the listeners read it through the fixture's manager pointer. SetUp assigns that pointer before it creates the listeners. The read has to happen inside the delegate's body, because a value captured at subscription time would be the same in every entry. The delegates are held by the manager's callback lists, and nothing in these tests raises the events after the test body, so capturing the fixture is safe.

The table in the sequence test can keep its plain names. Within one case, both calls must see the state that was requested, so the loop builds the expected pairs from the case's names and its state. Writing the state into every row would only repeat the first column and make the table harder to scan.

The second gap is a state change made while another one is still running. Nothing in UpdateState guards against this, and it is a natural thing for a game to do, for instance when starting play pauses immediately for an introduction. The result is not obvious: the inner change runs to completion, and then the outer call continues and raises its own event. If OnPlay requests Pause, the recorded calls are OnPlay with Play, OnPause with Pause, OnPauseEvent with Pause, and finally OnPlayEvent with Pause. The last entry is the surprising one, and the present tests have no way to express it.

To trigger that, TestGameManager needs something a test can run inside an operation. I give it a std::function that the next operation takes and runs after recording itself. It has to be taken out before it is called, because the inner UpdateState runs another operation on the same manager. If the function were still in place, OnPause would call it again and the requests for Pause would never end. A second test manager with a hard-coded override would avoid the member, but it would need its own type registration and listeners for a single case.

A change made by a listener differs from one made by an operation, because the outer event is already being raised. The fixture's own listener on OnWinEvent is subscribed first, so it still sees Win. A listener added by the test then requests Play, which runs OnPlay and OnPlayEvent with Play. A listener subscribed after that one is still called for the win, but it sees Play. The delegates run in subscription order, so this sequence is fixed.

Rejected values need two more checks. After such a value has been stored, an ordinary UpdateState(GameState::Play) must still work, and both of its calls must see Play instead of the leftover value. The other check has an operation request GameState(5) during a change to Play. The exception leaves through both calls, so OnPlay is the only entry, OnPlayEvent is not raised, and the stored value is 5.

These expectations describe what the manager does today, not what I would necessarily choose if I were designing nested transitions from scratch. Queuing the inner change until the outer one finishes would be defensible too, but it would alter the order games get now. Pinning the current order means that a later change of that kind has to be deliberate.

No existing check is weakened by this. The sequence comparison still requires the same names in the same order and adds the state to each of them, and the check that a rejected value produces no calls stays as it is. Each new test clears g_calls before its own transition, in keeping with the rule that the global list is cleared before a comparison. The file comment needs to mention the recorded state and the nested changes. I also include the standard headers for the function, exchange, pair, string, vector and exception types the tests use directly.

@@ -1,10 +1,18 @@
 /*
  * Tests the game state manager and the separate set of state events. In the manager, a call to
  * UpdateState stores the state, runs the matching overridable operation and then raises the
- * matching event; both write to one list, which makes their order visible. The events object is
- * tested without a world, with its triggers looked up by name in the type table.
+ * matching event; both write to one list, each with the state it sees, which makes their order
+ * and the moment of the store visible. State changes made from inside an operation or a listener
+ * are followed the same way. The events object is tested without a world, with its triggers
+ * looked up by name in the type table.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/AssetLibrary.h"
 #include "framework/managers/BaseGameManager.h"
@@ -17,9 +25,12 @@
 
 namespace {
 
+// The operations and events that ran, each with what State() returned while it ran.
+using Calls = std::vector<std::pair<std::string, GameState>>;
+
 // Global, so it carries over from one test to the next and has to be cleared before each
 // comparison.
-Strings g_calls;
+Calls g_calls;
 
 class TestGameManager : public BaseGameManager<TestGameManager> {
 public:
@@ -27,12 +38,22 @@
         t.Base<BaseGameManager<TestGameManager>>();
     }
 
+    /// Run once, by the next operation, after that operation has been recorded.
+    std::function<void()> insideNextOperation;
+
 protected:
-    void OnBeginning() override { g_calls.push_back("OnBeginning"); }
-    void OnPlay() override { g_calls.push_back("OnPlay"); }
-    void OnPause() override { g_calls.push_back("OnPause"); }
-    void OnWin() override { g_calls.push_back("OnWin"); }
-    void OnGameOver() override { g_calls.push_back("OnGameOver"); }
+    void OnBeginning() override { Record("OnBeginning"); }
+    void OnPlay() override { Record("OnPlay"); }
+    void OnPause() override { Record("OnPause"); }
+    void OnWin() override { Record("OnWin"); }
+    void OnGameOver() override { Record("OnGameOver"); }
+
+private:
+    void Record(const char* operation) {
+        g_calls.emplace_back(operation, State());
+        // Taken out before it runs: a state change in it comes back here for the next operation.
+        if (auto step = std::exchange(insideNextOperation, nullptr)) step();
+    }
 };
 
 class BaseGameManagerTest : public testing_support::WorldFixture {
@@ -44,10 +65,11 @@
         WorldFixture::SetUp();
         g_calls.clear();
         manager = TestGameManager::Instance();
-        auto note = [](const char* what) {
+        auto note = [this](const char* what) {
             // Only the pointer is kept, which is enough because the names below are string
-            // literals.
-            return engine::Delegate<>::From([what] { g_calls.push_back(what); });
+            // literals. The state is read when the event is raised.
+            return engine::Delegate<>::From(
+                [this, what] { g_calls.emplace_back(what, manager->State()); });
         };
         manager->OnBeginningEvent.Subscribe(note("OnBeginningEvent"));
         manager->OnPlayEvent.Subscribe(note("OnPlayEvent"));
@@ -77,7 +99,12 @@
         g_calls.clear();
         manager->UpdateState(state);
         EXPECT_EQ(manager->State(), state);
-        EXPECT_EQ(g_calls, calls);
+        // The new state is already stored when the operation starts, and still when the event is
+        // raised.
+        Calls expected;
+        for (const std::string& call : calls)
+            expected.emplace_back(call, state);
+        EXPECT_EQ(g_calls, expected);
     }
 }
 
@@ -90,6 +117,49 @@
         EXPECT_EQ(int(manager->State()), value);
         EXPECT_TRUE(g_calls.empty());
     }
+    // The value left behind does not get in the way of the next transition.
+    g_calls.clear();
+    manager->UpdateState(GameState::Play);
+    EXPECT_EQ(g_calls,
+              (Calls{{"OnPlay", GameState::Play}, {"OnPlayEvent", GameState::Play}}));
+}
+
+// The inner change runs to its end first. The outer one then still raises its own event, whose
+// listeners already see the inner state.
+TEST_F(BaseGameManagerTest, AChangeInsideAnOperationCompletesBeforeTheOuterEvent) {
+    g_calls.clear();
+    manager->insideNextOperation = [this] { manager->UpdateState(GameState::Pause); };
+    manager->UpdateState(GameState::Play);
+    EXPECT_EQ(manager->State(), GameState::Pause);
+    EXPECT_EQ(g_calls, (Calls{{"OnPlay", GameState::Play},
+                              {"OnPause", GameState::Pause},
+                              {"OnPauseEvent", GameState::Pause},
+                              {"OnPlayEvent", GameState::Pause}}));
+}
+
+TEST_F(BaseGameManagerTest, ARejectedChangeInsideAnOperationSkipsTheOuterEvent) {
+    g_calls.clear();
+    manager->insideNextOperation = [this] { manager->UpdateState(GameState(5)); };
+    EXPECT_THROW(manager->UpdateState(GameState::Play), std::out_of_range);
+    EXPECT_EQ(int(manager->State()), 5);
+    EXPECT_EQ(g_calls, (Calls{{"OnPlay", GameState::Play}}));
+}
+
+// Listeners run in subscription order: the fixture's own, the one that changes the state, and
+// one that is still called for the win although the manager has moved on.
+TEST_F(BaseGameManagerTest, AChangeInsideAListenerIsSeenByTheListenersAfterIt) {
+    manager->OnWinEvent.Subscribe(
+        engine::Delegate<>::From([this] { manager->UpdateState(GameState::Play); }));
+    manager->OnWinEvent.Subscribe(engine::Delegate<>::From(
+        [this] { g_calls.emplace_back("LaterWinListener", manager->State()); }));
+    g_calls.clear();
+    manager->UpdateState(GameState::Win);
+    EXPECT_EQ(manager->State(), GameState::Play);
+    EXPECT_EQ(g_calls, (Calls{{"OnWin", GameState::Win},
+                              {"OnWinEvent", GameState::Win},
+                              {"OnPlay", GameState::Play},
+                              {"OnPlayEvent", GameState::Play},
+                              {"LaterWinListener", GameState::Play}}));
 }
 
 TEST(GameStateEventsTest, EachTriggerRaisesItsOwnHookEveryTime) {
